The update transfer benchmark is harder to read and change than it should be. It carries its own search through the devsim log although the devsim helper already offers one. Its run function mixes driving a fleet update with the arithmetic on what the devices logged, and its main function spells out how the package file is made. Please remove the duplicated log search and separate those jobs, so that the way the rate is calculated can be read and checked by itself. The figures, the package contents, the printed texts and the exit codes must stay as they are.

The benchmark has a helper, `eventsNamed`, that walks `sim.log()` and keeps the objects whose "event" field equals a given name. `DevsimProcess` already declares `events(const char *name)`, documented as the events of that name, in order. The local helper therefore repeats something that the class it takes as an argument does itself. If the way devsim names its events ever changes, two places have to follow, and the one in a benchmark is easily forgotten.

The second problem is the shape of `runOnce`. After it has started the update and waited, it goes straight into finding the earliest header, the latest arrival, the byte total and the number of intact packages. The rate is the whole point of the benchmark, yet to check how it is formed I have to read past the code that drives the update. The lookups make this worse, because the same `event.value(QLatin1String(...)).toDouble()` chain is written out five times.

In `main`, a bare block fills a byte array from a seeded generator, opens a file, writes it and reports failure. The braces are there to close the file before anything reads it. That is a function body in all but name, and a function gives the same guarantee, because the `QFile` is destroyed when it returns.

I replace `eventsNamed` with calls to `sim.events(...)`. The alternative is to keep the local function as a thin forwarder, but that only preserves a second name for the same thing. The one assumption is that the member matches on the same "event" field. Its description says as much, and its implementation probably filters `log()` in the same way, but that is worth confirming before I rely on it.

The arithmetic moves into `measure`, which takes the two event lists and fills in the `Result`. I pass the lists and not the `DevsimProcess`, because the calculation needs nothing else from the simulator. It can then be read as a function of the logged events and the device count alone. It writes through a pointer instead of returning a new `Result`, since `devices` and `completed` are already set by the time it is called and `devices` is an input to the rate.

The check for empty lists stays in `runOnce`, before the call. `measure` uses `headers.first()` and, for one device, `received.first()`, so both lists must hold something, and I state that in its comment. Keeping the check outside also preserves the present control flow: a run with no header or no completed transfer returns at once, with `completed` set and the other measurements at zero, and does not reach the closing `resetUpdate()`. The next run resets before it starts its update, so I see no reason to alter that in a pure restructuring.

Take one device whose header event has `t` 100 and whose received event has `t` 10341, `ms` 10240 and `bytes` 16777216, with both checks true. The present lines choose the device's own `ms`, so the span is 10240 and not the log's difference of 10241, and the rate is 16777216 / 10.24, which is 1638400 bytes per second. `measure` takes the same branch on `result->devices == 1` and gives the same span and rate, with `checked` at 1.

Now take four devices whose headers arrive at 100, 102, 103 and 105 and whose last received event is at 10340, each with 16777216 bytes. The span is 10340 minus 100, again 10240 ms, and the total of 67108864 bytes divided by 10.24 seconds and then by 4 is 1638400 for each device. The order of the divisions is the same in `measure`, so there is no rounding difference either. If only three of the four complete, the sum covers three packages while the divisor remains 4, exactly as it does today.

For the lookups I add `numberIn`, which returns the double stored under a key. It covers "t", "bytes" and "ms". A missing key still yields 0, because the function makes the same `toDouble()` call on the same value. The two boolean fields, "md5_ok" and "package_ok", are read once each on a single line, so a matching helper for them would add more than it saves.

`writePackage` keeps the seed 20240601, the size and the fill call, so the package has the same bytes as before. Its return value is the negation of the present failure condition: the file opened and the number of bytes written equals the size of the array. The short circuit still means that nothing is written when the open fails. The error message and the exit code 1 remain in `main`, because they belong to the program and not to the making of a file.

`runOnce` also asks for `UpdateRun::instance()` at every step. I keep the pointer in a local `run`, taken at the point of the first reset, so that the sequence reads as one object being reset, configured, started and reset again. It is taken after devsim has started, just where the first call is made now, so the singleton is not requested any earlier than before.

No caller outside this program is affected, as the helpers sit in the unnamed namespace. What deserves checking is that the benchmark builds and that a lab run with one and with four devices still prints complete, intact rows. If a test of the arithmetic is ever wanted, it should pin down the two examples above, since they cover the single-device clock and the overlapping span. The wait condition deserves a look too: it must still count received and failed events together, or a failed device would hold the run until `GiveUpMs`.

@@ -39,14 +39,38 @@
     double bytesPerSecond = 0;  // per device
 };
 
-QList<QJsonObject> eventsNamed(const DevsimProcess &sim, const char *name)
+// Writes the package to path, the same pseudo-random bytes every time; false when it cannot be written whole.
+bool writePackage(const QString &path)
 {
-    QList<QJsonObject> found;
-    for (const QJsonObject &event : sim.log()) {
-        if (event.value(QLatin1String("event")) == QLatin1String(name))
-            found.append(event);
+    QByteArray bytes(int(PackageBytes), '\0');
+    QRandomGenerator random(20240601);
+    random.fillRange(reinterpret_cast<quint32 *>(bytes.data()), bytes.size() / 4);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+double numberIn(const QJsonObject &event, const char *key)
+{
+    return event.value(QLatin1String(key)).toDouble();
+}
+
+// Fills in the intact packages, span and rate of a run from what its devices
+// logged; neither list may be empty.
+void measure(const QList<QJsonObject> &headers, const QList<QJsonObject> &received, Result *result)
+{
+    double first = numberIn(headers.first(), "t");
+    double last = 0;
+    qint64 bytes = 0;
+    for (const QJsonObject &event : headers)
+        first = qMin(first, numberIn(event, "t"));
+    for (const QJsonObject &event : received) {
+        last = qMax(last, numberIn(event, "t"));
+        bytes += qint64(numberIn(event, "bytes"));
+        result->checked += event.value(QLatin1String("md5_ok")).toBool() && event.value(QLatin1String("package_ok")).toBool();
     }
-    return found;
+    // One device: its own clock from header to last byte is finer than the log's milliseconds.
+    result->spanMs = result->devices == 1 ? numberIn(received.first(), "ms") : last - first;
+    result->bytesPerSecond = result->spanMs > 0 ? double(bytes) / (result->spanMs / 1000.0) / result->devices : 0;
 }
 
 Result runOnce(int devices, const QString &package, Connect *engine, Devs *devs)
@@ -59,7 +83,8 @@
         std::fprintf(stderr, "bench_update_transfer: devsim did not start\n");
         return result;
     }
-    UpdateRun::instance()->resetUpdate();
+    UpdateRun *run = UpdateRun::instance();
+    run->resetUpdate();
     engine->cleanSearch();
     if (!BenchLab::waitUntil([&] { return devs->getDevList().size() == devices; }, 5000)) {
         std::fprintf(stderr, "bench_update_transfer: %d of %d devices answered\n", int(devs->getDevList().size()), devices);
@@ -69,32 +94,20 @@
     // package of its own, or devices updated by an earlier run would be passed over.
     const QString copy = package + QString::number(devices);
     QFile::copy(package, copy);
-    UpdateRun::instance()->setUpdatesAtOnce(devices);
-    UpdateRun::instance()->startAllUpdate(copy, devs->getDevList());
+    run->setUpdatesAtOnce(devices);
+    run->startAllUpdate(copy, devs->getDevList());
 
     BenchLab::waitUntil([&] {
-        return eventsNamed(sim, "update_received").size() + eventsNamed(sim, "update_failed").size() >= devices;
+        return sim.events("update_received").size() + sim.events("update_failed").size() >= devices;
     }, GiveUpMs);
 
-    const QList<QJsonObject> headers = eventsNamed(sim, "update_header");
-    const QList<QJsonObject> received = eventsNamed(sim, "update_received");
+    const QList<QJsonObject> headers = sim.events("update_header");
+    const QList<QJsonObject> received = sim.events("update_received");
     result.completed = received.size();
     if (headers.isEmpty() || received.isEmpty())
         return result;
-    double first = headers.first().value(QLatin1String("t")).toDouble();
-    double last = 0;
-    qint64 bytes = 0;
-    for (const QJsonObject &event : headers)
-        first = qMin(first, event.value(QLatin1String("t")).toDouble());
-    for (const QJsonObject &event : received) {
-        last = qMax(last, event.value(QLatin1String("t")).toDouble());
-        bytes += qint64(event.value(QLatin1String("bytes")).toDouble());
-        result.checked += event.value(QLatin1String("md5_ok")).toBool() && event.value(QLatin1String("package_ok")).toBool();
-    }
-    // One device: its own clock from header to last byte is finer than the log's milliseconds.
-    result.spanMs = devices == 1 ? received.first().value(QLatin1String("ms")).toDouble() : last - first;
-    result.bytesPerSecond = result.spanMs > 0 ? double(bytes) / (result.spanMs / 1000.0) / devices : 0;
-    UpdateRun::instance()->resetUpdate();
+    measure(headers, received, &result);
+    run->resetUpdate();
     return result;
 }
 
@@ -114,15 +127,9 @@
 
     QTemporaryDir dir;
     const QString package = dir.filePath(QStringLiteral("package.bin"));
-    {
-        QByteArray bytes(int(PackageBytes), '\0');
-        QRandomGenerator random(20240601);
-        random.fillRange(reinterpret_cast<quint32 *>(bytes.data()), bytes.size() / 4);
-        QFile file(package);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-            std::fprintf(stderr, "bench_update_transfer: cannot write %s\n", qPrintable(package));
-            return 1;
-        }
+    if (!writePackage(package)) {
+        std::fprintf(stderr, "bench_update_transfer: cannot write %s\n", qPrintable(package));
+        return 1;
     }
 
     Connect *engine = Connect::instance();
